The tests of the command-line export look only at the path of the MIDI file itself, and every run starts in an empty folder. A stray working file left beside the output goes unnoticed and keeps the temporary folder on disk. Nothing checks what happens when a file of that name already exists. The tests should show that a successful export replaces an earlier file completely, that a refused or unreadable song leaves an earlier file as it was, and that no run leaves other files behind. Users export over earlier results, so losing one matters.

The fixture gives each test a fresh folder from `makeTempDir`, and the tests judge the export there by exit code, error text and the file at `out.mid`. The refused song and the unreadable song are each followed by one `::access` call on that single path. This answers whether `out.mid` exists, but says nothing about anything else in the folder, and nothing about an `out.mid` that was there before the program started.

The second gap matters more to a user. Exporting the same song again under the same name is ordinary use, and `ConvertSongToMIDI` promises in its header that the file appears under its name only when complete and that a failure leaves an earlier file of that name whole. The command-line program probably relies on that function, but the promise should hold for the program as a process, whichever call it makes inside. None of the present checks in these places starts with a file already there.

The first gap is partly hidden by `TearDown`. It unlinks `out.mid` and calls `::rmdir`, ignoring both results. Suppose a refused export left a file named `out.mid.tmp`. Today `::access` on `out.mid` still returns nonzero, so the check passes, then `::rmdir` fails silently because the folder is not empty, and the folder stays in `/tmp`. With a listing of the folder, the same run yields a vector holding `out.mid.tmp` where an empty one is expected, and the test fails with that name in its message.

So I want a small fixture helper, `namesInDir`, that returns the sorted names in the folder. An exact comparison with the expected names is better than probing for particular temporary names, because the test should not know how the program names its working files. Sorting is needed because `directory_iterator` gives no fixed order, and a failure message should read the same each time. The listing also includes subfolders, which is right, since a folder created by accident is a stray as well.

Once the tests look for strays, the cleanup has to cope with them. `TearDown` should use `std::filesystem::remove_all` with an `error_code`, so that a failing check does not also leak a folder and a cleanup problem does not throw out of the fixture. The path always comes from `makeTempDir`, so the recursive removal is confined to the test's own folder. The comment that tells a test to remove files with other names itself stops being true and has to go. `<unistd.h>` stays because `::access` is still used.

For the earlier file I want contents that cannot be mistaken for an export and that are longer than one. `putEarlierFile` writes 16384 bytes of the letter x to `out.mid` and returns the same string for comparison. The length is important: if the program opened the old file and wrote over its start without truncating it, a shorter earlier file would hide the mistake. With the long one, the file would still be 16384 bytes after the export, with a tail of x behind the MIDI data, and a byte comparison catches it. I assert that the expected bytes are fewer than the earlier ones, so that the test cannot quietly lose this property if the fixture song grows.

The replacing test exports `tune.sng` over that file and compares the result with what `midiFromSongText` gives for the same text and the levels 2 and 3 followed by seven zeros. The plain export of this song already has its bytes compared with `midiFromSongText` and its notes read back, so I see no need to run the read-back again. What is new here is only the starting state of the folder, and the byte comparison is the sharpest check of that.

The keeping test runs two failing songs against the same earlier file: `shifted.sng`, which the program refuses with exit code 1, and `none.sng`, which does not exist in the folder. After each run the exit code must be 1, `out.mid` must still hold its 16384 bytes, and it must be the only name in the folder. One earlier file serves both runs, since the first must leave it alone anyway. I compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full when they differ.

I leave out a write that fails while an earlier file is in place. The obvious way to force one is to take away write permission on the folder, but a test run as root ignores that permission, and the export would then succeed. A test whose outcome depends on who runs it is worse than none, and both failures I do cover behave the same for any user.

The existing tests gain the folder listing too. The successful export must leave exactly `out.mid`, and the refused song must leave an empty folder. In the loop over the wrong arguments and missing files, the folder must be empty after each case, and the message names the case by its `says` text. The present `::access` checks remain, because they state the main point plainly and cost nothing. The opening comment should also say what a run may leave behind, since that becomes part of how these tests judge the program.

@@ -3,11 +3,16 @@
  * error output and the file left behind. Each test works in its own temporary folder. A successful
  * export is checked twice, against the bytes midiFromSongText gives for the same song text and as
  * notes read back from the file. The failing runs expect 2 for wrong arguments and 1 for a refused
- * check or a file that cannot be read or written.
+ * check or a file that cannot be read or written. No run may leave anything but out.mid in the
+ * folder, and a refused or unreadable song must leave an earlier out.mid as it was.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "MidiReadBack.h"
 #include "midi/export/SongToMidi.h"
@@ -23,11 +28,24 @@
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::makeTempDir(); }
-  // rmdir removes only an empty folder, so out.mid goes first. A test that writes under another
-  // name has to remove that file itself.
+  // Removes strays too, so a failing check leaves no folder behind.
   void TearDown() override {
-    ::unlink((dir + "/out.mid").c_str());
-    ::rmdir(dir.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Everything in the test's folder by name, sorted.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts a file that is no MIDI file at out.mid and returns its contents.
+  std::string putEarlierFile() const {
+    const std::string earlier(16384, 'x');
+    std::ofstream(dir + "/out.mid", std::ios::binary) << earlier;
+    return earlier;
   }
   std::string dir;
 };
@@ -36,6 +54,7 @@
   const std::string out = dir + "/out.mid";
   const test::RunResult r = test::runProgram({kCli, "export", kFixtures + "/tune.sng", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.mid"});
   EXPECT_NE(r.err.find("it makes volume 0.\n-> answered Yes"), std::string::npos) << r.err;
 
   // The song text the program writes again is the fixture itself.
@@ -59,11 +78,37 @@
                                               {1, 2400, 432, 57}}));
 }
 
+TEST_F(CliExport, ASuccessfulExportReplacesAnEarlierFile) {
+  const std::string earlier = putEarlierFile();
+  const std::string song = kFixtures + "/tune.sng";
+  const test::RunResult r = test::runProgram({kCli, "export", song, dir + "/out.mid"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const auto expected = midiFromSongText(test::slurp(song), {2, 3, 0, 0, 0, 0, 0, 0, 0});
+  // The earlier file has to be the longer one, or a tail of it left in place would not show.
+  ASSERT_LT(expected.size(), earlier.size());
+  const std::string written = test::slurp(dir + "/out.mid");
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.mid"});
+}
+
+TEST_F(CliExport, ARefusedOrUnreadableSongKeepsAnEarlierFile) {
+  const std::string earlier = putEarlierFile();
+  for (const std::string& song : {kFixtures + "/shifted.sng", dir + "/none.sng"}) {
+    const test::RunResult r = test::runProgram({kCli, "export", song, dir + "/out.mid"});
+    EXPECT_EQ(r.exitCode, 1) << song;
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(test::slurp(dir + "/out.mid") == earlier) << song;
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{"out.mid"}) << song;
+  }
+}
+
 TEST_F(CliExport, AFailedCheckPrintsItsMessageAndWritesNothing) {
   const std::string out = dir + "/out.mid";
   const test::RunResult r = test::runProgram({kCli, "export", kFixtures + "/shifted.sng", out});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Over the sphere of Shift! Please, set it again."), std::string::npos) << r.err;
+  EXPECT_EQ(namesInDir(), std::vector<std::string>{});
   // A nonzero result from access means that no file exists at that path.
   EXPECT_NE(::access(out.c_str(), F_OK), 0);
 }
@@ -81,6 +126,7 @@
     const test::RunResult r = test::runProgram(argv);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(namesInDir(), std::vector<std::string>{}) << c.says;
   }
   // Only the second case names this path, so this shows that an unreadable song leaves no output.
   EXPECT_NE(::access((dir + "/out.mid").c_str(), F_OK), 0);
